The script fuzzer never sets the show time. Its frames run on whatever the processor clock says, so the same script can take a different path when replayed, and the three frames follow each other so closely that time-dependent effects hardly move. All frames also have one size, and nobody reads the images that come back, so a freed or too short buffer can go unnoticed. Each section should play at fixed, well spread show times and at more than one small size. The returned pixels should be read, including those of the previous frame. Existing corpus files must stay usable as they are.

The frame loop in `LLVMFuzzerTestOneInput` calls `plg_Stream` `kFrames` times, that is three times, always with 16 by 12, and discards the result. It sets up neither the clock nor the start of the phase. The engine computes show time from `plg_Clock`, `plg_Time` and `plg_Freq`, and `setup` touches none of the three, so this target runs on the processor clock.

That is a poor basis for a fuzz target. Processor time grows with everything the process has done so far, so a script reached after an hour of fuzzing probably sees a show time far from the one it sees when its file is replayed alone. If a fault depends on the time, the saved input may not show it again. The fuzzer's own judgement suffers too, because the same bytes can give different coverage on two runs.

The second effect is that the frames hardly differ. Three pulls of 192 pixels each finish very quickly, so the clock barely moves between them. An effect that scrolls, turns or switches with time is then seen three times in almost the same state, and code that only runs some seconds into a phase is reached mostly by luck.

`plg_Clock` is a function pointer meant to be replaced by tests, so I need no change in the engine. `read_Clock` returns `show_Now`, a variable this target sets, and `setup` installs it. `start_Clock` puts `show_Now` and `plg_Time` at 0 and `plg_Freq` at 1 before each section. It has to run before `Load_Script` and `plg_Get`, not just before the frames, because a plug-in may ask for a value while it is being built.

I considered taking the times and sizes from the first bytes of the input. That would let the fuzzer search over them, but every corpus file would then mean something else, and a seed could no longer be a plain script. A fixed table, `kSteps`, keeps the input format as it is and is enough to reach states that are apart in time. A script that wants other times can probably scale the time itself.

The table has five steps. The first two ask for 16 by 12 at ticks 0 and `CLOCKS_PER_SEC / 25`, the next two ask for 23 by 7 at ten seconds and one twenty-fifth of a second later, and the last returns to 16 by 12 at one minute. With a million ticks per second, the clock reads 0, 40000, 10000000, 10040000 and 60000000. At present the same script gets three readings that nobody chose.

The order of the sizes matters. `ImageSet` frees an image only when it was handed out in neither the current nor the previous frame. With a single size that path is hardly used for the outermost request. Two frames at 23 by 7 make the 16 by 12 image stale, so it can be freed in the fourth step and has to be made afresh in the fifth. A single frame at the second size would not be enough for that.

The discarded result is the other gap. The loop pulls `screen->in` directly, so the step in which a `Screen` would present the image is bypassed and nothing goes over the final pixels. A buffer that the outermost plug-in has already freed, or one smaller than its record says, passes silently. `read_Pixels` adds up all bytes of the image and stores the sum in a volatile variable, so the compiler has to keep the reads and the address sanitizer can check them.

`play_Frames` also reads the previous frame's image once more after the new one has arrived. The engine promises that an image handed out in one frame stays valid until the next one is over, and consumers such as feedback effects probably depend on that. In the third step, for example, the 16 by 12 image from the second step is read again after the 23 by 7 request, which is where a set that frees too early would be caught.

I do not compare the image's width and height with the requested ones. A `Screen` inside a graph pulls its input at its own size, and I would have to check what it returns before treating a difference as a fault. `read_Pixels` therefore goes by the record's own `width` and `height`, which must describe `pixels` in any case. It skips a null image, because the present loop accepts one without complaint and this work should not turn that into a new kind of failure.

The fatal exits need some care, since `longjmp` can leave the frame loop at any request. The image pointers are locals of `play_Frames`, which is simply abandoned then, and nothing in it owns memory or needs a destructor. No local of the function that calls `setjmp` is changed and read again afterwards because of this. `show_Now` may be left at any step, but `start_Clock` resets it before the next section. One assumption still has to be checked: no plug-in may wait inside a request for the clock to advance, because it now stands still there.

The cost stays small: the five outer requests cover 898 pixels instead of 576, and each image is read at most twice. What should be pinned down is that a script whose picture depends on time gives the same frames on its first run and on a replay after other inputs, as far as the clock is concerned. A useful manual check is a temporary plug-in that frees its previous image too early: the address sanitizer should stop in `read_Pixels`, whereas the present loop would not look at those bytes at all.

@@ -1,6 +1,11 @@
 // Fuzz target: a script file of arbitrary text. Every section of the show
 // is compiled as the driver does it, its "output" built, and the image the
-// output's Screen would present pulled for a few frames at a small size.
+// output's Screen would present pulled for a few frames at two small sizes.
+// The show clock is the target's own: it starts at 0 for every section and
+// stands at a fixed time during each frame (kSteps), so a script sees the
+// same times whenever it is run, and its frames lie far enough apart for
+// effects that depend on the time to move. The pixels of every image are
+// read, so the address sanitizer sees a buffer that is freed or too short.
 // The engine's fatal exits return here through plg_ExitHook.
 //
 // The text goes into an in-memory file (memfd) that a link named
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -63,7 +69,38 @@
 
 static const char* const kSections[] = {"morvek.plg", "intro.plg",   "komin3d.plg", "schody.plg",
                                         "valec3d.plg", "hodiny.plg", "zena.plg",    "end.plg"};
-static const int kFrames = 3;
+
+// The frames pulled from each section: the clock's reading and the size.
+// Two frames in a row at the second size make the images of the first one
+// stale, so they can be freed, and the last frame needs them again.
+struct FrameStep {
+    clock_t at;
+    int w, h;
+};
+static const FrameStep kSteps[] = {
+    {0, 16, 12},
+    {CLOCKS_PER_SEC / 25, 16, 12},
+    {CLOCKS_PER_SEC * 10, 23, 7},
+    {CLOCKS_PER_SEC * 10 + CLOCKS_PER_SEC / 25, 23, 7},
+    {CLOCKS_PER_SEC * 60, 16, 12},
+};
+
+static clock_t show_Now = 0;
+
+// Stands in for the processor clock (plg_Clock).
+static clock_t read_Clock()
+{
+    return show_Now;
+}
+
+// Begins a phase at clock 0 and normal speed. Called before a section is
+// loaded, since plug-ins may ask for values while they are built.
+static void start_Clock()
+{
+    show_Now = 0;
+    plg_Time = 0.0f;
+    plg_Freq = 1.0f;
+}
 
 static std::jmp_buf fatal_Return;
 static int script_fd = -1;
@@ -88,6 +125,7 @@
     std::string target = "/proc/self/fd/" + std::to_string(script_fd);
     if (script_fd < 0 || symlink(target.c_str(), "ralvento.plg") != 0) abort();
     if (!freopen("/dev/null", "w", stdout)) abort();
+    plg_Clock = read_Clock;
     plg_ExitHook = return_ToFuzzer;
 }
 
@@ -100,6 +138,33 @@
     delete s;
 }
 
+// Reads every pixel that the image's record promises. The size is the
+// record's, not the requested one: a Screen inside a graph works at its own.
+static void read_Pixels(const Gfx* image)
+{
+    static volatile unsigned pixel_Sum;   // keeps the reads from being optimised away
+    if (!image) return;
+    long n = (long)image->width * image->height;
+    unsigned sum = 0;
+    for (long i = 0; i < n; i++) sum += image->pixels[i];
+    pixel_Sum = sum;
+}
+
+// Pulls the frames of kSteps. An image must stay valid until the frame after
+// its own is over, so the previous one is read again after each pull. A
+// fatal exit may leave this function at any request; it owns nothing.
+static void play_Frames(PlugIn* source)
+{
+    const Gfx* previous = nullptr;
+    for (const FrameStep& step : kSteps) {
+        show_Now = step.at;
+        const Gfx* image = plg_Stream(source, step.w, step.h);
+        read_Pixels(image);
+        read_Pixels(previous);
+        previous = image;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (script_fd < 0) setup();
@@ -109,6 +174,7 @@
         static volatile bool built;
         section = nullptr;
         built = false;
+        start_Clock();
         if (setjmp(fatal_Return) == 0) {
             section = Load_Script(name, nullptr);
             if (!section) continue;
@@ -116,7 +182,7 @@
             PlugIn* out = section->plg_Get("output");
             built = true;
             Screen* screen = dynamic_cast<Screen*>(out);
-            for (int i = 0; i < kFrames; i++) plg_Stream(screen ? screen->in : out, 16, 12);
+            play_Frames(screen ? screen->in : out);
         }
         if (section) drop(section, built);
     }
